The link statistics tests leave parts of the documented definitions unchecked. Recovery is tried with a single latency threshold, summaries only with intervals of one second, and the newest picture before a pause is always the last to arrive. A wrong calculation could therefore pass and distort the benchmark's figures. We want tests that vary the threshold, the interval length and the arrival order, and that cover adjacent intervals, unmeasured quality, lost frames and single frames. The empty summary should be checked completely too. Existing expectations must stay as strict as they are.

The functions under test turn tables of samples into the figures that the benchmark reports, so an arithmetic mistake does not crash anything; it gives a plausible but wrong number. The header states the definitions quite precisely: intervals are half-open, a frame is good only when its latency is strictly under the threshold, and a resumed decoder has to beat every frame that arrived before the pause. I want the tests to tell those definitions apart from near misses.

The first weakness is the threshold. The table for LatencyRecovery passes 100.0 for each case, and so do the two direct checks after it. An implementation that ignored its `threshold_ms` parameter and compared with a fixed 100 would satisfy all of them. The cure is to keep the samples fixed and vary only the threshold.

I use three frames for that, sent at 0, 33 and 66 ms with latencies of 60, 30 and 10 ms. At 61 ms none is late, so recovery is 0. At exactly 60 ms the first frame is late, and the second arrives at 63 ms. At 30 ms the second is late as well, and the third arrives at 76 ms. At 10 ms even the last frame is late, so the answer is never. With a fixed 100, all four calls would give 0, so three of the checks would fail.

The table itself also lacks its smallest inputs next to the empty one. A single good frame must give 0, and a single lost frame must give never. I also add a frame lost right at the step: when the next one is sent at 33 ms with a latency of 30 ms, recovery is 63 ms. This confirms that a bad first frame is handled like any other bad frame.

Summaries need the same treatment for the interval length. The empty summary runs from 0 to 1000 ms, and over exactly one second a byte count converts to kbit/s even if nobody divides by the duration. I therefore summarise two adjacent phases of 500 ms and 2000 ms. The first holds 25000 bytes and must give 400 kbit/s, while the second holds 250000 bytes and must give 1000 kbit/s. Without the division these would come out as 200 and 2000.

Those two phases also settle who owns the boundary. A frame, an encoded size and a target all sit at exactly 500 ms, and all must belong to the second phase; a target at 2500 ms belongs to neither. The frame sent at 490 ms arrives at 550 ms, after its phase has ended, but it still counts as decoded in the first phase because the stamp decides. The first phase therefore has three frames with a median of 40 ms.

The second phase contains a decoded frame without a PSNR value. It must count as decoded but stay out of the mean, so the mean and the 5th percentile are both the 20 dB of the one measured frame. Recovery there starts from 500 ms: one frame is late, one is lost, and the good one arrives at 1030 ms, which gives 530 ms.

The threshold plays a second role in Summarise, since the recovery window ends that many milliseconds before the interval does. With frames at 0, 700 and 850 ms, of which the middle one is 400 ms late, a threshold of 100 ms keeps the frame at 850 ms and recovery is 870 ms. A threshold of 200 ms leaves that frame out, the late one becomes the last, and the answer is never. At 450 ms only the first frame remains, so recovery is 0. I avoid a frame exactly on the end of the window, because the header's wording does not settle that point clearly enough for a test.

Lost frames deserve their own summary. With three sent and none decoded, latency, quality and recovery have no value, yet the 25000 encoded bytes were still produced and count as 200 kbit/s. A single decoded frame is the other extreme: it has to be both latency percentiles at once, and an identical picture has to give 100 dB for the mean and for the 5th percentile. I ask for the median only over one or three samples, where the middle one is unambiguous.

The existing empty summary checks `sent`, the median latency, the mean PSNR and the mean target, but not their companions. A default of zero for `latency_p99_ms`, `psnr_p5_db` or `target_last_kbit` would look like a real measurement, so I check these beside the fields already covered, together with `decoded`.

For ResumeDelay the gap is arrival order. In the ordinary case, where the stream goes on, indices 10 and 11 arrive in sequence before the pause, so the newest frame is also the last to arrive. Comparing with the last arrival instead of the highest index gives the same result. With 12 arriving before 10, then 11 at 1600 ms and 13 at 1700 ms, the correct delay from 1500 ms is 200 ms, while the mistaken comparison gives 100 ms. A further case makes sure that a frame arriving while paused does not raise the bar: 11 still counts after 10, even though 12 came during the pause. An empty table must give never.

FreshAgain already has a threshold that yields nothing, 10 ms, but the only fresh frame in that table has a latency of 15 ms, so the comparison at equality is open. Asking with 15 ms must give never and with 16 ms must give 75 ms. A threshold of 500 ms is also useful: the queued frame with a latency of 510 ms stays out and the next one, at 497 ms, gives 30 ms. Finally, one fresh frame is enough even if a later one is late, which distinguishes this function from recovery, where latency has to stay low.

Many of these checks compare an optional value, and both table loops already spell that out as an assertion on `has_value()` followed by EXPECT_NEAR. I would rather share this comparison than repeat it. A void helper with assertions inside would report its own line on failure, so `Near` returns an AssertionResult and EXPECT_TRUE reports the line of the check. It keeps the 1e-9 tolerance and tests for agreement with `<=`, so a NaN still fails. One small difference in the loops is welcome: a missing value in one case no longer ends the test before the remaining cases run.

Everything here follows from the documented definitions, so no production code has to change. I keep the existing exact comparisons as they are and use `Near` for the new values, because the header says nothing about how nanoseconds are converted to milliseconds and a conversion may round in the last digit.

@@ -44,6 +44,21 @@
   return frame;
 }
 
+// Whether both are without a value, or both have one and they agree up to rounding.
+::testing::AssertionResult Near(
+  const std::optional<double> & actual, const std::optional<double> & expected)
+{
+  bool agree = actual.has_value() == expected.has_value();
+  if (actual && expected) {
+    agree = std::abs(*actual - *expected) <= 1e-9;
+  }
+  if (agree) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(actual) << " instead of "
+                                       << ::testing::PrintToString(expected);
+}
+
 TEST(LatencyRecovery, FromTheStepToTheFirstGoodFrameAfterTheLastBadOne)
 {
   struct Case
@@ -54,6 +69,9 @@
   };
   const Case cases[] = {
     {"no frame at all", {}, std::nullopt},
+    {"a single good frame", {At(0, 20)}, 0.0},
+    {"a single lost frame: never", {At(0, -1)}, std::nullopt},
+    {"lost right at the step", {At(0, -1), At(33, 30)}, 63.0},
     {"always under the threshold", {At(0, 20), At(33, 25), At(66, 99)}, 0.0},
     {"late frames, then settled",
      {At(0, 20), At(33, 300), At(66, 250), At(100, 40), At(133, 30)},
@@ -68,15 +86,20 @@
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.what);
-    const auto recovery = LatencyRecovery(c.frames, 0, 100.0);
-    ASSERT_EQ(recovery.has_value(), c.expected_ms.has_value());
-    if (recovery) {
-      EXPECT_NEAR(*recovery, *c.expected_ms, 1e-9);
-    }
+    EXPECT_TRUE(Near(LatencyRecovery(c.frames, 0, 100.0), c.expected_ms));
   }
   // Measured from the step, never below 0 (a good frame can arrive just before it).
   EXPECT_EQ(LatencyRecovery({At(0, 200), At(10, 5)}, 500 * kMs, 100.0), 0.0);
   EXPECT_EQ(LatencyRecovery({At(0, 200), At(10, 5)}, -100 * kMs, 100.0), 115.0);
+}
+
+TEST(LatencyRecovery, TheGivenThresholdDecidesWhichFramesAreLate)
+{
+  const std::vector<FrameSample> frames = {At(0, 60), At(33, 30), At(66, 10)};
+  EXPECT_TRUE(Near(LatencyRecovery(frames, 0, 61.0), 0.0));
+  EXPECT_TRUE(Near(LatencyRecovery(frames, 0, 60.0), 63.0));
+  EXPECT_TRUE(Near(LatencyRecovery(frames, 0, 30.0), 76.0));
+  EXPECT_TRUE(Near(LatencyRecovery(frames, 0, 10.0), std::nullopt));
 }
 
 TEST(Summarise, CountsMeasuresAndRatesTheFramesOfItsInterval)
@@ -119,11 +142,79 @@
 
   const IntervalStats empty = Summarise({}, {}, {}, 0, 1000 * kMs, 100.0);
   EXPECT_EQ(empty.sent, 0u);
+  EXPECT_EQ(empty.decoded, 0u);
   EXPECT_FALSE(empty.latency_p50_ms);
+  EXPECT_FALSE(empty.latency_p99_ms);
   EXPECT_FALSE(empty.psnr_mean_db);
+  EXPECT_FALSE(empty.psnr_p5_db);
   EXPECT_FALSE(empty.target_mean_kbit);
+  EXPECT_FALSE(empty.target_last_kbit);
   EXPECT_FALSE(empty.recovery_ms);
   EXPECT_EQ(empty.bitrate_kbit, 0.0);
+}
+
+TEST(Summarise, AdjacentIntervalsOfDifferentLengthsShareNothing)
+{
+  // [0, 500) and [500, 2500) ms: what falls on 500 ms belongs to the second interval. The frame
+  // at 490 ms arrives after the first one's end, and the frame at 1000 ms has no PSNR.
+  const std::vector<FrameSample> frames = {
+    At(0, 20, 30.0), At(200, 40, 40.0), At(490, 60, 35.0),
+    At(500, 150, 20.0), At(600, -1), At(1000, 30)};
+  const std::vector<TimedValue> encoded = {
+    {0, 10000}, {490 * kMs, 15000}, {500 * kMs, 50000}, {2400 * kMs, 200000}};
+  const std::vector<TimedValue> targets = {{0, 4000}, {500 * kMs, 1000}, {2500 * kMs, 9000}};
+
+  const IntervalStats first = Summarise(frames, encoded, targets, 0, 500 * kMs, 100.0);
+  EXPECT_EQ(first.sent, 3u);
+  EXPECT_EQ(first.decoded, 3u);
+  EXPECT_TRUE(Near(first.latency_p50_ms, 40.0));
+  EXPECT_TRUE(Near(first.latency_p99_ms, 60.0));
+  EXPECT_TRUE(Near(first.psnr_mean_db, 35.0));
+  EXPECT_TRUE(Near(first.bitrate_kbit, 400.0));  // 25000 bytes in 0.5 s
+  EXPECT_TRUE(Near(first.target_mean_kbit, 4000.0));
+  EXPECT_TRUE(Near(first.recovery_ms, 0.0));
+
+  const IntervalStats second =
+    Summarise(frames, encoded, targets, 500 * kMs, 2500 * kMs, 100.0);
+  EXPECT_EQ(second.sent, 3u);
+  EXPECT_EQ(second.decoded, 2u);
+  EXPECT_TRUE(Near(second.psnr_mean_db, 20.0));
+  EXPECT_TRUE(Near(second.psnr_p5_db, 20.0));
+  EXPECT_TRUE(Near(second.bitrate_kbit, 1000.0));  // 250000 bytes in 2 s
+  EXPECT_TRUE(Near(second.target_mean_kbit, 1000.0));
+  EXPECT_TRUE(Near(second.target_last_kbit, 1000.0));
+  EXPECT_TRUE(Near(second.recovery_ms, 530.0));
+}
+
+TEST(Summarise, TheThresholdAlsoSetsWhereRecoveryStopsLooking)
+{
+  const std::vector<FrameSample> frames = {At(0, 20), At(700, 400), At(850, 20)};
+  const auto recovery = [&frames](double threshold_ms) {
+      return Summarise(frames, {}, {}, 0, 1000 * kMs, threshold_ms).recovery_ms;
+    };
+  EXPECT_TRUE(Near(recovery(100.0), 870.0));
+  EXPECT_TRUE(Near(recovery(200.0), std::nullopt));  // up to 800 ms: the late frame is the last
+  EXPECT_TRUE(Near(recovery(450.0), 0.0));           // up to 550 ms: only the first frame
+}
+
+TEST(Summarise, LostFramesAndASingleFrame)
+{
+  const std::vector<TimedValue> encoded = {{0, 25000}};
+  const IntervalStats lost =
+    Summarise({At(0, -1), At(33, -1), At(66, -1)}, encoded, {}, 0, 1000 * kMs, 100.0);
+  EXPECT_EQ(lost.sent, 3u);
+  EXPECT_EQ(lost.decoded, 0u);
+  EXPECT_FALSE(lost.latency_p50_ms);
+  EXPECT_FALSE(lost.psnr_mean_db);
+  EXPECT_FALSE(lost.recovery_ms);
+  EXPECT_TRUE(Near(lost.bitrate_kbit, 200.0));  // encoded, even if never decoded
+
+  const IntervalStats single =
+    Summarise({At(10, 25, INFINITY)}, {}, {}, 0, 1000 * kMs, 100.0);
+  EXPECT_TRUE(Near(single.latency_p50_ms, 25.0));
+  EXPECT_TRUE(Near(single.latency_p99_ms, 25.0));
+  EXPECT_TRUE(Near(single.psnr_mean_db, 100.0));
+  EXPECT_TRUE(Near(single.psnr_p5_db, 100.0));
 }
 
 TEST(ResumeDelay, FirstFrameNewerThanAnyBeforeThePause)
@@ -136,7 +227,11 @@
     std::optional<double> expected_ms;
   };
   const Case cases[] = {
+    {"no frame at all: never", {}, std::nullopt},
     {"the stream goes on", {{10, 0, 900 * kMs}, {11, 0, 990 * kMs}, {26, 0, 1540 * kMs}}, 40.0},
+    {"the newest before the pause is not the last to arrive",
+     {{12, 0, 800 * kMs}, {10, 0, 900 * kMs}, {11, 0, 1600 * kMs}, {13, 0, 1700 * kMs}},
+     200.0},
     {"frames from before the pause, drained after it, do not count",
      {{10, 0, 900 * kMs},
       {11, 0, 990 * kMs},
@@ -147,16 +242,15 @@
     {"what arrived while paused does not count",
      {{10, 0, 900 * kMs}, {12, 0, 1200 * kMs}, {13, 0, 1600 * kMs}},
      100.0},
+    {"nor does it have to be beaten",
+     {{10, 0, 900 * kMs}, {12, 0, 1200 * kMs}, {11, 0, 1600 * kMs}},
+     100.0},
     {"nothing newer: never", {{10, 0, 900 * kMs}, {10, 0, 1600 * kMs}}, std::nullopt},
     {"nothing before the pause: never", {{10, 0, 1600 * kMs}}, std::nullopt},
   };
   for (const Case & c : cases) {
     SCOPED_TRACE(c.what);
-    const auto delay = ResumeDelay(c.decoded, 1000 * kMs, 1500 * kMs);
-    ASSERT_EQ(delay.has_value(), c.expected_ms.has_value());
-    if (delay) {
-      EXPECT_NEAR(*delay, *c.expected_ms, 1e-9);
-    }
+    EXPECT_TRUE(Near(ResumeDelay(c.decoded, 1000 * kMs, 1500 * kMs), c.expected_ms));
   }
 }
 
@@ -172,6 +266,14 @@
   EXPECT_EQ(FreshAgain(decoded, 1500 * kMs, 100.0), 75.0);
   EXPECT_EQ(FreshAgain(decoded, 1500 * kMs, 10.0), std::nullopt);
   EXPECT_EQ(FreshAgain(decoded, 1600 * kMs, 100.0), std::nullopt);
+  // Strictly under the threshold: the latencies after the resumption are 510, 497 and 15 ms.
+  EXPECT_TRUE(Near(FreshAgain(decoded, 1500 * kMs, 15.0), std::nullopt));
+  EXPECT_TRUE(Near(FreshAgain(decoded, 1500 * kMs, 16.0), 75.0));
+  EXPECT_TRUE(Near(FreshAgain(decoded, 1500 * kMs, 500.0), 30.0));
+  // One fresh frame is enough, even if a later one is late.
+  const std::vector<DecodedFrame> late_again = {
+    {30, 1560 * kMs, 1575 * kMs}, {31, 1593 * kMs, 1893 * kMs}};
+  EXPECT_TRUE(Near(FreshAgain(late_again, 1500 * kMs, 100.0), 75.0));
 }
 
 TEST(LinkFormats, BitrateOfTheLinkAndRecovery)
